Two of the lines that describe configuration changes misstate or hide what differs. The line for bits 1-7 of byte 1200 prints the whole byte, so the address-switch bit leaks into its values, although the switch has its own line. It should show bits 1-7 only, with bit 0 shown as zero. The line for a channel's uninterpreted bytes 12-299 gives only a count, so nobody can tell which bytes differ. After the count it should also list their positions within the channel record, with consecutive positions joined as a range. When each line appears must stay as it is.

The report exists so that someone can see what differs between two configuration blocks, and two of its lines do that badly. The line labelled "byte 1200 bits 1-7" prints values that do not belong to its label. The line for bytes 12-299 of a channel record says how many bytes differ but gives no way to find them. Both are faults in how a detected difference is described, and the detection itself is correct.

The byte 1200 case is a plain mismatch between a test and its output. The condition XORs the two bytes and masks the result with 0xFE, so a change in bit 0 alone does not produce the line. The text then passes the address of the raw byte to hexBytes, so bit 0 is printed after all. The mask guards the decision to print, but nothing applies it to the printed values.

Take a `from` byte of 0x01 and a `to` byte of 0x02. The address-switch line already reports the flip from "0 on the left" to "0 on the top". The next line then reads "byte 1200 bits 1-7: 01 -> 02", which suggests that bits 1-7 held something before, when they were all zero. With the mask applied to the values the line reads "byte 1200 bits 1-7: 00 -> 02", which is true of the bits it names.

The misleading value does not need a flip of the switch. If bit 0 is set on both sides and bit 1 becomes set, the present line gives "01 -> 03", while the masked values give "00 -> 02". I keep the bits in their original positions and do not shift them right by one, because a reader who compares the line with a raw dump of byte 1200 should only have to disregard bit 0. Where bit 0 is clear on both sides, the text is the same as today.

I want the test and the output to use the same values, so that they cannot drift apart again. A small helper returns the byte with the switch bit cleared, and describeChanges compares two such results and prints the same two. Comparing masked bytes for inequality is equivalent to masking their XOR and testing for nonzero, so the line appears in exactly the cases where it appears now.

The uninterpreted bytes need more than a mask. Today countDiffering runs over the 288 positions from 12 to 299 and only its sum survives. If bytes 40, 41 and 112 of the first channel's record differ, the line ends with "3 bytes change", and any other three bytes would give the same text. That matters because config_write.cpp calls describeChanges with the wanted image and the one read back, and there the useful question is probably which bytes the module did not take.

I considered printing the old and new values of those bytes, as the setup groups do. A setup group is always five bytes, while this area can differ in up to 288 places, and the program gives these bytes no meaning that would make their values readable. Positions are enough to look the bytes up in a dump. I join consecutive positions into ranges, since a wider field that changes usually touches neighbouring bytes, and a fully rewritten area then shrinks to "12-299".

For the example above the new line ends with "3 bytes change, at 40-41, 112". The wording up to the count stays as it is, and the positions follow it. They are offsets within the channel record, counted like the 12-299 in the same line, so the reader needs no second numbering. I keep countDiffering for the count, because the number is still a quick measure and the condition on it already decides whether the line appears.

The boundaries deserve care when the ranges are collected. A run that reaches byte 299 has to stop at the end of the record, because the next byte belongs to the following channel or, after the last channel, to the address switch. The inner loop therefore checks the end before it compares. A run of one byte is written as a single number, so a lone difference at 12 gives "12" and not "12-12". Strictly alternating differences give a long line, and I accept that, because cutting the list short would hide positions again.

Two comments must follow the behaviour. The one above the count says that only the number of differing bytes is reported, which becomes false, and the one about the XOR describes an expression that goes away. The summary at the top of the file should mention the positions too. Callers still get a QStringList with the lines in the same order, so they need no change, although anything that matches the complete text of the uninterpreted line would have to expect the longer ending.

A test should pin the byte 1200 line for 0x01 to 0x02 and for 0x01 to 0x03, both giving "00 -> 02", and check that 0x00 to 0x01 yields only the address-switch line. For the channel record it should cover a single byte at 12, a run ending at 299, and two separate runs such as 40-41 and 112. A change in the first byte of the next channel alongside the run ending at 299 would confirm that the run does not cross into the next record.

@@ -2,8 +2,9 @@
  * Turns the difference between two configuration blocks into readable lines, field by field.
  * describeChanges passes each channel record to describeChannel, which compares the connection
  * (byte 0), the sensor (byte 1), the two five-byte setup groups and the remaining bytes. It then
- * compares the address-switch byte and the byte after it. countDiffering serves both the per-group
- * tests and changedByteCount.
+ * compares the address-switch byte, with the switch bit and the other bits told apart, and the byte
+ * after it. countDiffering serves both the per-group tests and changedByteCount;
+ * differingPositions tells where the bytes without an interpretation differ.
  */
 #include "config_changes.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int auxSetupOffset = 2, mainSetupOffset = 7, setupSize = 5, interpretedSize = 12;
+constexpr int recordSize = int(RegisterMap::channelRecordSize);
+
+// Bits 1-7 of the address-switch byte; bit 0 is the switch itself and has its own line.
+constexpr quint8 otherBitsMask = 0xFE;
 
 QString hexBytes(const quint8 *bytes, int count)
 {
@@ -30,9 +35,35 @@
     return std::inner_product(a, a + count, b, 0, std::plus<>(), std::not_equal_to<>());
 }
 
+QString differingPositions(const quint8 *a, const quint8 *b, int begin, int end)
+{
+    // Lists the positions in [begin, end) where the bytes differ, with consecutive positions joined
+    // as a range, for example "40-41, 112".
+    QStringList runs;
+    int position = begin;
+    while (position < end) {
+        if (a[position] == b[position]) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < end && a[position] != b[position])
+            ++position;
+        const int last = position - 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1String(", "));
+}
+
 QString switchText(bool zeroLeft)
 {
     return QLatin1String(zeroLeft ? "0 on the left" : "0 on the top");
+}
+
+quint8 bitsBesideSwitch(const ConfigurationImage &image)
+{
+    // The bits keep their places in the byte, so 0x03 gives 0x02.
+    return quint8(image.bytes[RegisterMap::addressSwitchByte] & otherBitsMask);
 }
 
 void describeChannel(int channel, const quint8 *from, const quint8 *to, QStringList &lines)
@@ -52,12 +83,13 @@
                          .arg(name, QLatin1String(group.label), hexBytes(from + group.offset, setupSize),
                               hexBytes(to + group.offset, setupSize));
     }
-    // Counts from byte 12 to the end of the record; only the number of differing bytes is
-    // reported, not their values.
-    const int rest = countDiffering(from + interpretedSize, to + interpretedSize,
-                                    int(RegisterMap::channelRecordSize) - interpretedSize);
+    // Covers byte 12 to the end of the record; the number of differing bytes and their positions
+    // in the record are reported, not their values.
+    const int rest = countDiffering(from + interpretedSize, to + interpretedSize, recordSize - interpretedSize);
     if (rest)
-        lines << QStringLiteral("%1 bytes 12-299 (not interpreted): %2 bytes change").arg(name).arg(rest);
+        lines << QStringLiteral("%1 bytes 12-299 (not interpreted): %2 bytes change, at %3")
+                     .arg(name, QString::number(rest),
+                          differingPositions(from, to, interpretedSize, recordSize));
 }
 
 } // namespace
@@ -82,10 +114,12 @@
         lines << QStringLiteral("address switch: %1 -> %2")
                      .arg(switchText(from.addressSwitchZeroLeft()), switchText(to.addressSwitchZeroLeft()));
     const std::size_t flags = RegisterMap::addressSwitchByte;
-    // XOR marks the changed bits and 0xFE drops bit 0, so only changes in bits 1-7 produce this
-    // line.
-    if ((from.bytes[flags] ^ to.bytes[flags]) & 0xFE)
-        lines << QStringLiteral("byte 1200 bits 1-7: %1 -> %2").arg(hexBytes(&from.bytes[flags], 1), hexBytes(&to.bytes[flags], 1));
+    // Bit 0 is cleared on both sides, so only changes in bits 1-7 produce this line and the
+    // switch does not show in its values.
+    const quint8 fromBits = bitsBesideSwitch(from);
+    const quint8 toBits = bitsBesideSwitch(to);
+    if (fromBits != toBits)
+        lines << QStringLiteral("byte 1200 bits 1-7: %1 -> %2").arg(hexBytes(&fromBits, 1), hexBytes(&toBits, 1));
     if (from.bytes[flags + 1] != to.bytes[flags + 1])
         lines << QStringLiteral("byte 1201: %1 -> %2").arg(hexBytes(&from.bytes[flags + 1], 1), hexBytes(&to.bytes[flags + 1], 1));
     return lines;
